When a print job finishes, its file is closed and renamed to the .prn name without waiting for its contents to reach the disk. After a power loss or system crash, a .prn file can therefore turn out empty or cut short, although that ending promises a whole job. Disk errors that show up only after the write go unnoticed as well. A job should get the .prn name only once its bytes are stored. If storing them fails, finishing should report the error and leave the .part file. Finishing may take longer. File systems that cannot sync must keep working.

The ending .prn is the signal that a job may be printed, and the header promises that a .prn is always whole. At present finish keeps that promise only while the machine stays up. It calls send, closes the descriptor and renames the .part file. None of these three steps waits for the disk, because a successful write_fully followed by a successful close means only that the kernel has accepted the bytes.

The weakness is one of ordering. The file's data and the directory entry reach the disk independently, and a file system is free to store the rename before the data blocks. If the power fails between the two, the new name survives and the contents do not. Whatever picks up .prn files then sees a finished job that is empty or truncated, and nothing about its name gives that away.

Take a job for port 7 and unit 0 with 3000 bytes in the buffer and the path ending in 7-0-1. Today send hands over the 3000 bytes, close returns 0, and the rename produces 7-0-1.prn at once. A power loss a second later can leave 7-0-1.prn with a length of 0. With the new order, fsync must return before the rename is attempted, so the disk holds either 7-0-1.part in some state or 7-0-1.prn with all 3000 bytes.

The same gap hides disk errors. Suppose the kernel accepts those 3000 bytes and the device then fails with EIO during writeback. The present code probably sees 0 from both write_fully and close, since close on a local file system usually does not wait for writeback, and finish reports success. With the sync in place, fsync returns the EIO, finish returns "cannot write print job" with the .part name, and the rename does not take place.

I considered opening the file with O_SYNC instead, which would need only another flag in begin_file_job. It would make each write wait for the disk, although only the final state matters: a .part file makes no promise about its contents. A single fsync at the end gives the guarantee that I need and leaves the writes before it as they are. I prefer fsync to fdatasync because it covers all metadata of the file, and for one call per job the difference in cost hardly matters.

The sync has to sit between send and close. It needs the open descriptor, and it must come after the last buffered bytes have been written. When it fails, the job must end the way it ends after a failed write: the descriptor is closed, file_ becomes -1, and the error names the .part file. That sequence already stands at the end of send, so I move it into a private function, give_up, which both paths use. The order inside it matters, because close may overwrite errno and failure reads errno, so the saved error is put back after the close.

A failed close keeps its own branch in finish. There the descriptor has already been given to close, and calling give_up would close it a second time. By then another part of the process could have received the same number for a different file. The branch therefore still sets file_ to -1 and reports "cannot write print job" from the errno that close left behind.

Not every file system supports fsync. Some answer EINVAL or ENOTSUP, and a print directory on such a mount works today. Turning those answers into errors would make every job there fail, without making any of them safer. The new function sync_to_disk therefore treats these two numbers as success, while errors such as EIO or ENOSPC are passed on. It also repeats the call after EINTR, since an interruption says nothing about the disk. Its return convention is that of write_fully, 0 or the error number, so it reads the same way at the call site.

After the rename I also sync the directory, so that the new name is likely to survive a power loss soon after finish returns. This step is best effort. A directory can permit creating and renaming files without being readable, and then opening it with O_RDONLY fails even though the job is perfectly good. If the rename itself is lost, the job comes back as a whole .part, which does not break the promise about .prn.

For the same reason finish does not report a failed directory sync. At that point the .prn already exists and may already have been taken for printing. An error would tell the caller that the job is incomplete, and a user might well print it again. So sync_directory returns nothing, and only failures from before or during the rename reach the caller.

FileJob needs to know its directory for this. I pass it to the constructor next to the path, because begin_file_job already has it and there is then no need to cut it out of path_. The signature of begin_file_job stays the same, so the call in begin_print_job and the existing tests compile unchanged. What callers can notice is that finish may take longer, since it waits for the disk, and that it can fail with an error that used to go unseen.

A power loss cannot be staged in a unit test, so tests should pin down the surroundings. A job that is written and finished must still end as a .prn with exactly its bytes and leave no .part behind. A job in a directory with write and search permission but no read permission must still finish successfully, provided the test does not run as root. The fsync failure needs a device or file system that injects errors, so that path has to be checked by reading or on a special setup. What it must show there is an error from finish and a remaining .part.

@@ -1,4 +1,7 @@
 // file_job.cpp - a print job as a file.
+//
+// The ending .prn says that a job is whole, and that has to hold after a power loss too. A file system may keep a
+// rename and lose the bytes that were written before it, so a job is synced to the disk before it gets that ending.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,9 +21,31 @@
 constexpr std::string_view Finished = ".prn";
 constexpr mode_t JobPermissions = 0640;
 
+// Waits until the disk has what was written to an open file or directory. Returns 0 or the error number.
+int sync_to_disk(int file) {
+    int error = 0;
+    do {
+        error = fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // These two say that the file system cannot sync at all. Jobs are still made there, without the
+    // promise for a power loss.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes a rename in the directory last, as far as that is possible. Failures are not reported: a
+// rename that is lost with the power leaves a whole job under its .part name.
+void sync_directory(const std::string &directory) {
+    const int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Jobs can be made in a directory that may be written but not read.
+    if (file < 0) return;
+    sync_to_disk(file);
+    close(file);
+}
+
 class FileJob : public PrintJob {
   public:
-    FileJob(int file, std::string path) : file_(file), path_(std::move(path)) {}
+    FileJob(int file, std::string directory, std::string path)
+        : file_(file), directory_(std::move(directory)), path_(std::move(path)) {}
     ~FileJob() override {
         if (file_ >= 0) close(file_);
     }
@@ -37,6 +62,9 @@
     Result<void> finish() override {
         if (file_ < 0) return {};
         if (auto sent = send(); !sent) return sent;
+        // This comes before the rename, so that no .prn can lack bytes after a power loss. It also
+        // brings out disk errors that appear only after the write.
+        if (const int error = sync_to_disk(file_); error != 0) return give_up(error);
         const int closed = close(file_);
         file_ = -1;
         // When close fails, the job keeps its .part name.
@@ -44,25 +72,33 @@
         const std::string unfinished = path_ + std::string(Unfinished);
         if (rename(unfinished.c_str(), (path_ + std::string(Finished)).c_str()) != 0)
             return failure("cannot complete print job");
+        // The job is complete from here on and may already be printing, so nothing below can fail it.
+        sync_directory(directory_);
         return {};
     }
 
   private:
     Result<void> send() {
         const int error = write_fully(file_, buffer_);
-        // The buffer is emptied even on failure; the error goes into errno because failure reads
-        // it there.
+        // The buffer is emptied even on failure.
         buffer_.clear();
         if (error == 0) return {};
+        return give_up(error);
+    }
+    // Ends a job whose bytes could not be stored. It keeps its .part name and takes no more.
+    Error give_up(int error) {
         close(file_);
         file_ = -1;
+        // The error goes into errno because failure reads it there, and only now because close may
+        // change errno.
         errno = error;
         return failure("cannot write print job");
     }
     Error failure(std::string_view what) const { return system_error(errno, what, path_ + std::string(Unfinished)); }
 
-    int file_;          // -1 when it takes no more
-    std::string path_;  // without ending
+    int file_;               // -1 when it takes no more
+    std::string directory_;  // synced after the rename
+    std::string path_;       // with the directory, without ending
     std::string buffer_;
 };
 
@@ -103,7 +139,7 @@
         if (file < 0) continue;
         // Another process may have finished a job of this number since the directory was read.
         if (access((path + std::string(Finished)).c_str(), F_OK) != 0)
-            return std::unique_ptr<PrintJob>(std::make_unique<FileJob>(file, path));
+            return std::unique_ptr<PrintJob>(std::make_unique<FileJob>(file, directory, path));
         // A finished job of this number exists, so the claim is dropped and the next number is
         // tried.
         close(file);
